When a recording's length is brought up to date, `wav_write_sizes` stores the RIFF size and the data size with two separate writes. If the program dies or the descriptor fails between them, the file is left with one new size and one old one, and players may then misread or reject a recording whose samples are intact. Both sizes should go out together in a single write of the header. Finished headers should hold the same bytes as today, recordings too long for the 32-bit fields should still be capped and reported, and the return values should keep their meaning.

`wav_write_sizes` works out `riff_bytes` and `data_bytes`, then calls `write_all` twice: four bytes at offset 4 for the RIFF size, and four bytes at offset 40 for the data size. These two numbers describe the same file and must differ by exactly `riff_extra_bytes`. Between the two calls the file breaks that rule. If the process is killed at that moment, or the second `write_all` fails, the mismatch stays on disk.

Take a file that still carries the header from `wav_begin`, with a RIFF size of 36 and a data size of 0, and call `wav_write_sizes` with 48000 samples. `sizes_for` gives 96000 data bytes and a RIFF size of 96036. If only the first write happens, the header says that 96036 bytes follow the RIFF size field, yet also that there are no samples at all. A player that trusts the data size plays nothing. With a single write, an interruption before the call leaves 36 and 0, and one after it leaves 96036 and 96000, and both pairs are consistent.

The two fields are not adjacent, so one contiguous write must also cover what lies between them. `make_header` already produces every one of those bytes, and it takes only the two sizes as input, so everything else in the header comes out the same on each call. The simplest fix is therefore to build the complete header again and write it at offset 0. For a file started by `wav_begin`, the other fields are overwritten with the values they already have, and a finished header ends up with the same bytes as now.

I considered writing only the span from offset 4 to the end of the header. That would also be one call, but it would keep the number 4 in `wav_write_sizes` as well as in `make_header`, and it saves only four bytes. Swapping the order of the two existing writes would merely change which field is stale after an interruption. A `pwritev` call would not help either, because it writes its buffers to one contiguous range, and it would bypass the retry handling in `write_all`.

Writing the whole header from both functions calls for a shared helper, `write_header`, which fills a buffer of `header_bytes` and passes it to `write_all` with a given offset. `wav_begin` passes -1, which `write_all` takes to mean the descriptor's own offset. That matters for two reasons: the position must end up just past the header, where the samples go, and a pipe must still receive the header even though it cannot seek. `wav_write_sizes` passes 0, which selects `pwrite` and leaves the append position alone, as the present calls at offsets 4 and 40 do.

The sizes should also travel as one value. At present `sizes_for` returns whether the length fits and fills two `uint32_t` references, and `make_header` takes two adjacent `uint32_t` parameters that could be swapped without a compiler error. A small struct, `header_sizes`, holds both sizes and the `fits` flag. Its default values describe an empty file, 36 and 0, so `wav_begin` no longer has to spell them out. Taking the buffer in `make_header` as a reference to an array of `header_bytes` lets the compiler reject a buffer of the wrong size.

The capping arithmetic has to give the same results. `max_data` is 4294967258, so the largest count that fits is 2147483629 samples. For 3000000000 samples, the present code stores 4294967258 as the data size and 4294967294 as the RIFF size, then returns false. The new `sizes_for` picks `max_data` under the same condition and produces the same two numbers with `fits` false. The multiplication now happens only when the count fits, so an enormous count no longer wraps around before being replaced.

The order of the final checks matters to callers. The recorder treats a false result from `wav_write_sizes` as an error only when `errno` is nonzero, so a capped length and a failed write must remain distinguishable. The new function writes first and looks at `fits` only after the write succeeds. A write failure therefore returns false with whatever `errno` `write_all` left, while capping sets no `errno` of its own. On a pipe, the positioned write should still fail, just as the first of the two writes does today.

There is a limit to what this promises. One write of 44 bytes to a regular file normally completes in a single system call, so a signal or a kill should not split it. `write_all` may still retry after a short write, however, and nothing here calls `fsync`, so I would not claim that the header survives a power failure in one piece. What goes away is the gap between two calls that this code creates itself.

A test should begin a file, append some samples, call `wav_write_sizes`, and compare all 44 header bytes with the expected ones, including 96036 and 96000 for 48000 samples. It should then append again and check that the new samples land after the old ones, which shows that the header write did not move the offset. A third case should pass 2147483629 and 2147483630 samples, expecting true for the first and false for the second, with the same two stored sizes for both.

@@ -26,20 +26,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Sizes that do not fit the 32-bit fields are capped; the caller is told.
-bool sizes_for(uint64_t total_samples, uint32_t& riff_bytes, uint32_t& data_bytes) {
+// The two sizes the header holds; by default, those of an empty file.
+struct header_sizes {
+  uint32_t riff_bytes = riff_extra_bytes;  // all that follows the RIFF size field
+  uint32_t data_bytes = 0;                 // the samples alone
+  bool fits = true;                        // false: capped to the 32-bit fields
+};
+
+// Sizes that do not fit the 32-bit fields are capped, and fits says so.
+header_sizes sizes_for(uint64_t total_samples) {
   constexpr uint64_t max_data = 0xffffffffULL - riff_extra_bytes - 1;  // even
-  uint64_t data = total_samples * block_bytes;
-  const bool fits = total_samples <= max_data / block_bytes;
-  if (!fits) data = max_data;
-  data_bytes = static_cast<uint32_t>(data);
-  riff_bytes = static_cast<uint32_t>(data + riff_extra_bytes);
-  return fits;
+  header_sizes sizes;
+  sizes.fits = total_samples <= max_data / block_bytes;
+  const uint64_t data = sizes.fits ? total_samples * block_bytes : max_data;
+  sizes.data_bytes = static_cast<uint32_t>(data);
+  sizes.riff_bytes = static_cast<uint32_t>(data + riff_extra_bytes);
+  return sizes;
 }
 
-void make_header(unsigned char* h, uint32_t riff_bytes, uint32_t data_bytes) {
+// The whole header; only the sizes differ from one call to another.
+void make_header(unsigned char (&h)[header_bytes], const header_sizes& sizes) {
   std::memcpy(h + 0, "RIFF", 4);
-  put_u32(h + 4, riff_bytes);
+  put_u32(h + 4, sizes.riff_bytes);
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   put_u32(h + 16, 16);  // size of the PCM format chunk
@@ -50,18 +58,24 @@
   put_u16(h + 32, block_bytes);
   put_u16(h + 34, bits_per_sample);
   std::memcpy(h + 36, "data", 4);
-  put_u32(h + 40, data_bytes);
+  put_u32(h + 40, sizes.data_bytes);
+}
+
+// Writes the whole header at once, so that its two sizes change together: at
+// offset when offset >= 0, at the descriptor's own offset otherwise.
+bool write_header(int fd, const header_sizes& sizes, off_t offset) {
+  unsigned char h[header_bytes];
+  make_header(h, sizes);
+  return write_all(fd, h, sizeof h, offset) == sizeof h;
 }
 
 }  // namespace
 
 bool wav_begin(int fd) {
-  unsigned char h[header_bytes];
-  make_header(h, riff_extra_bytes, 0);
   // Written at the current offset, which then lies just past the header,
   // where the samples go; a pipe (that cannot seek) still gets the header.
   if (lseek(fd, 0, SEEK_SET) != 0 && errno != ESPIPE) return false;
-  return write_all(fd, h, sizeof h) == sizeof h;
+  return write_header(fd, header_sizes{}, -1);
 }
 
 bool wav_append(int fd, const int16_t* samples, size_t count) {
@@ -79,15 +93,8 @@
 }
 
 bool wav_write_sizes(int fd, uint64_t total_samples) {
-  uint32_t riff_bytes = 0;
-  uint32_t data_bytes = 0;
-  const bool fits = sizes_for(total_samples, riff_bytes, data_bytes);
-  unsigned char size[4];
-  put_u32(size, riff_bytes);
-  if (write_all(fd, size, 4, 4) != 4) return false;
-  put_u32(size, data_bytes);
-  if (write_all(fd, size, 4, 40) != 4) return false;
-  return fits;
+  const header_sizes sizes = sizes_for(total_samples);
+  return write_header(fd, sizes, 0) && sizes.fits;
 }
 
 }  // namespace tonarello
